The edits reader documents limits: a list may hold 10,000 entries, and the text of a mark or watermark may be 10,000 characters long. The tests only probe these limits from above, for the mask list and a mark's text, and only for edits the program wrote itself. A reader that turned away a list or text of exactly the permitted size would still pass. Please cover masks, overlays, text marks, mark text and watermark text at the limit and one past it, for hand-written and written edits alike, so that a user's legitimate large file cannot start failing unnoticed.

The limits I care about are declared as kMaxEditsEntries and kMaxEditsTextLength, both 10'000. The first is described as the most entries of each list, meaning masks, overlays and text marks. The second is the longest text of a mark or watermark. Both descriptions are inclusive, so exactly 10,000 has to be accepted and 10,001 has to be refused.

The present table touches only part of that. manyMasks repeats a mask 10,001 times and then adds an empty object, so it holds 10,002 entries. longText puts 10,001 characters into one text mark. The rows for both name no source, so they are read as EditsSource::written. An overlong overlay list, an overlong text mark list and an overlong watermark text have no row beside them.

What worries me most is the accepting side. If the reader compared with >= instead of >, a list of 10,000 masks would be refused although the documentation allows it. The two oversized rows would still pass, because 10,002 masks and 10,001 characters are refused under either comparison. The mistake would surface only when somebody loads a large but legitimate edits file.

The mask row is also loose from above. A reader that let 10,001 masks through by mistake and stopped at 10,002 would satisfy it. Its last entry is an object without a rect, too, so the list contains something besides its length that a stricter reader might object to. I want an oversized input in which each entry is well formed and the count is the single thing wrong with it.

So I build the inputs from the documented constants. A small helper, repeatedEntry, takes the list's key, one valid entry and a count, and returns the JSON object. Two more helpers return an object with one text mark or one watermark whose text has a given length. The accepting and the refusing cases then differ only by the + 1 in their argument, which makes it plain which property is under test. If a limit is changed deliberately, the inputs follow it.

The alternative is to write 10'000 and 10'001 into each case, as the present lines do with 10'001. That would pin the numbers themselves, but the constants are part of the public header and the contract is that the reader honours them. Literals would also spread over several places and drift when a limit moves. I prefer to test the agreement between constant and reader.

The accepting cases get a test of their own, because the existing table is built around an expected error word and each of its rows must fail. Bending it to carry successes would need a flag and two branches in its loop. The new test has its own table instead, where each row holds the JSON, a function that measures the state that was read, and the expected size. Measuring matters: a reader that silently dropped the last entry would return success, and only the size would give it away.

Masks show the difference well. Today the only mask count near the limit is 10,002, and the expected outcome is an error containing "masks". With the new cases, 10,000 masks must read successfully with masks.size() equal to 10,000, and 10,001 masks must fail with an error containing "masks". For a watermark, 10,000 characters must come back as a text of size 10,000, and 10,001 characters must fail with an error containing "text".

Both values of EditsSource belong in the picture. The documentation distinguishes them by how strokes, areas, canvas sizes and ids are treated, and it states the limits without tying them to a source. Hand-written files are where a person is most likely to meet a limit, yet the present oversized rows do not use that source. I therefore read each accepted input from both, and give the oversized lists and texts a second row with hand. The comment in the table that says only the first eight cases are hand-written stops being true then, so it has to be reworded.

The accepting test also writes the state with editStateToJson and reads it again as written. The header promises an equal EditState for that, and the limit is where a mismatch between writer and reader would hurt: a state that can be loaded but not restored from the session journal. The canvas size is the same in both reads, so the overlays compare equal whether or not the writer states it. The text marks carry no id in my input, so they receive one on the first read, and equality then requires that the id survives the journal.

One detail needs care with the watermark. There is a separate constant, kWatermarkMaxLength, of 200, but it describes the longest text that is drawn. The reading limit names the watermark explicitly, so I expect the reader to keep the whole text and leave the cutting to the drawing code. That is an inference from the two descriptions, and the size check on the watermark row is exactly what confirms it.

I leave manyPoints as it is. Its limit on area points is not one of the two public constants, so I have no documented value from which to derive an exact boundary, and guessing one would tie the test to an internal detail. For overlays I use a plain arrow, which has no point list and is not subject to simplification, so the number of overlays is what decides the outcome. The inputs are probably around a megabyte at most, which should be tolerable for a unit test.

@@ -4,7 +4,8 @@
  * directions. A state written to compact JSON reads back equal when it is read as written. The
  * source flag changes how strokes are taken: hand-written strokes are simplified, while written
  * ones are kept as stored. Malformed, overflowing or oversized input fails with an error text that
- * names the field or the problem.
+ * names the field or the problem. Lists and texts of exactly the documented limit are read whole,
+ * and one entry or character more is refused, whichever source the edits come from.
  */
 #include "pipeline/EditsJson.h"
 
@@ -42,6 +43,34 @@
                                     .colorHex = QStringLiteral("#FFFFFF"),
                                     .hasBackground = true});
     return edits;
+}
+
+// One valid entry for each list of an edit state.
+constexpr char kMaskEntry[] = R"({"rect": [1, 2, 30, 40], "colorHex": "#000000"})";
+constexpr char kArrowEntry[] =
+    R"({"kind": "arrow", "start": [5, 5], "angle": 1.0, "length": 50, "lineWidth": 4, "colorHex": "#00FF00"})";
+constexpr char kMarkEntry[] = R"({"position": [20, 30], "text": "Hallo", "fontSize": 24, "colorHex": "#FFFFFF"})";
+
+/// Edits whose list `key` holds `entry` `count` times (at least once).
+QByteArray repeatedEntry(const QByteArray& key, const QByteArray& entry, qsizetype count)
+{
+    QByteArray json = "{\"" + key + "\": [" + entry;
+    for (qsizetype i = 1; i < count; ++i)
+        json.append(',').append(entry);
+    return json + "]}";
+}
+
+/// Edits with one text mark whose text is `length` characters long.
+QByteArray markWithText(qsizetype length)
+{
+    return R"({"textMarks": [{"position": [1, 1], "fontSize": 24, "colorHex": "#FFFFFF", "text": ")" +
+           QByteArray(length, 'x') + R"("}]})";
+}
+
+/// Edits with a watermark whose text is `length` characters long.
+QByteArray watermarkWithText(qsizetype length)
+{
+    return R"({"watermark": {"position": "bottomLeft", "text": ")" + QByteArray(length, 'x') + R"("}})";
 }
 
 } // namespace
@@ -100,24 +129,62 @@
     EXPECT_EQ(std::get<StrokeShape>(handWritten->freehandOverlays[0].shape).points.size(), 2);
 }
 
+// The limits are inclusive: a list or text of exactly the permitted size is read whole from either
+// source, and the state it gives can be written and read again.
+TEST(EditsJson, ListsAndTextsAtTheirLimitAreReadWholeAndReadBackEqual)
+{
+    const struct {
+        const char* name;
+        QByteArray json;
+        qsizetype (*size)(const EditState&); ///< measures the list or text under test
+        qsizetype expected;
+    } cases[] = {
+        {"masks", repeatedEntry("masks", kMaskEntry, kMaxEditsEntries),
+         [](const EditState& e) { return e.masks.size(); }, kMaxEditsEntries},
+        {"overlays", repeatedEntry("freehandOverlays", kArrowEntry, kMaxEditsEntries),
+         [](const EditState& e) { return e.freehandOverlays.size(); }, kMaxEditsEntries},
+        {"text marks", repeatedEntry("textMarks", kMarkEntry, kMaxEditsEntries),
+         [](const EditState& e) { return e.textMarks.size(); }, kMaxEditsEntries},
+        {"mark text", markWithText(kMaxEditsTextLength),
+         [](const EditState& e) { return e.textMarks.first().text.size(); }, kMaxEditsTextLength},
+        {"watermark text", watermarkWithText(kMaxEditsTextLength),
+         [](const EditState& e) { return e.watermark->text.size(); }, kMaxEditsTextLength},
+    };
+    const QSize canvas(100, 80);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const EditsSource source : {EditsSource::handWritten, EditsSource::written}) {
+            auto edits = editStateFromJson(c.json, canvas, source);
+            ASSERT_TRUE(edits) << edits.error().toStdString();
+            EXPECT_EQ(c.size(*edits), c.expected);
+            const QByteArray bytes = QJsonDocument(editStateToJson(*edits)).toJson(QJsonDocument::Compact);
+            auto back = editStateFromJson(bytes, canvas, EditsSource::written);
+            ASSERT_TRUE(back) << back.error().toStdString();
+            EXPECT_EQ(*back, *edits);
+        }
+    }
+}
+
 // Malformed and hostile input is refused naming the problem.
 TEST(EditsJson, MalformedAndHostileValuesAreRefusedWithTheirField)
 {
-    // 10,001 repeats plus the final {} make 10,002 masks, more than the reader accepts.
-    const QByteArray manyMasks = "{\"masks\": [" + QByteArray("{\"rect\": [0, 0, 1, 1]},").repeated(10'001) + "{}]}";
+    // Valid entries throughout, but one more than a list may hold.
+    const QByteArray manyMasks = repeatedEntry("masks", kMaskEntry, kMaxEditsEntries + 1);
+    const QByteArray manyOverlays = repeatedEntry("freehandOverlays", kArrowEntry, kMaxEditsEntries + 1);
+    const QByteArray manyMarks = repeatedEntry("textMarks", kMarkEntry, kMaxEditsEntries + 1);
     QByteArray manyPoints = R"({"freehandOverlays": [{"kind": "area", "points": [)";
     // 1,001 pairs plus the closing one give 1,002 area points, too many for one shape.
     for (int i = 0; i < 1001; ++i)
         manyPoints += "[1, 2],";
     manyPoints += "[0, 0]]}]}";
-    // A text of 10,001 characters is too long for one mark.
-    const QByteArray longText =
-        R"({"textMarks": [{"position": [1, 1], "text": ")" + QByteArray(10'001, 'x') + R"("}]})";
+    // One character more than the text of a mark or watermark may have.
+    const QByteArray longText = markWithText(kMaxEditsTextLength + 1);
+    const QByteArray longWatermark = watermarkWithText(kMaxEditsTextLength + 1);
     const EditsSource hand = EditsSource::handWritten;
     const struct {
         QByteArray json;
         const char* mentions;
-        // Cases that give no source use written; only the first eight are read as hand-written.
+        // Cases that give no source use written; those read as hand-written say hand.
         EditsSource source = EditsSource::written; ///< the committed shapes of a journal, or a file of a user
     } cases[] = {
         {"{", "Ungültiges JSON", hand},
@@ -129,8 +196,16 @@
         {R"({"textMarks": [{"position": [1], "text": "x"}]})", "position", hand},
         {R"({"flippedH": 1})", "flippedH", hand},
         {manyMasks, "masks"},
+        {manyMasks, "masks", hand},
+        {manyOverlays, "freehandOverlays"},
+        {manyOverlays, "freehandOverlays", hand},
+        {manyMarks, "textMarks"},
+        {manyMarks, "textMarks", hand},
         {manyPoints, "points"},
         {longText, "text"},
+        {longText, "text", hand},
+        {longWatermark, "text"},
+        {longWatermark, "text", hand},
         {R"({"rotation": 1e999})", "JSON"},
         {R"({"masks": [{"rect": [0, 0, 1e400, 1]}]})", "JSON"},
         {R"({"freehandOverlays": [{"kind": "arrow", "start": [1, 1], "canvasSize": [100000, 100000]}]})", "canvasSize"},
